The link benchmark handles a broken setup badly. It crashes if the loaded mvd2xx.dll lacks the stand-in entry points, exits without its own message when the link does not open, and counts a device lost mid-run as ordinary byte loss. Each of these should end with a clear message on stderr and exit code 1, and a failed library load should also give the system error code.

The setup trusts too much. Both `GetProcAddress` results are cast to function pointers and `add` is called straight away. If the `mvd2xx.dll` that loads is some other library of that name, `add` is null and the call through it is an access violation, which says nothing about the cause. A library that fails to load is reported as "not found", although `LoadLibraryA` also fails for other reasons, such as a 32-bit library in a 64-bit process. If `link.Open()` fails, `main` returns 1 with no message of its own. The link probably raises a message box in many of these cases, and the silent user interface writes that to stderr, but the benchmark should not depend on it.

The second weakness is in the measurement. The polling branch reads data when `InputCount()` is positive and otherwise does nothing, so it never asks whether the device is still there. After `link.Close()`, any shortfall is added to `lost`. Suppose the device goes away after 1,200,000 of 3,000,000 offered bytes, with no gaps before that. The present code adds the missing 1,800,000 bytes to `lost`, as if a slow consumer had dropped them. With the new check the run stops, prints "device lost after 1200000 of 3000000 bytes, no result" and returns 1.

`IDeviceLink` already has `Lost()` for this purpose, and it is better than guessing from a period of silence, because a quiet line can also mean that the stream has ended or stalled. Inside the polling loop I ask it only when `InputCount()` is not positive, so bytes that are already buffered are still taken first. `Lost()` is cleared by `Close`, so the final answer has to be read before the link is closed. I also require `received + lost < offered`, because a device that disappears after the whole stream is accounted for does not spoil the result. A shortfall while the device is still present keeps its current treatment and goes into `lost`, since that is what the benchmark is meant to measure.

For the entry points, one check after both lookups is enough, and the message names the missing one. If `QvxStandIn_Stream` is missing but `QvxStandIn_AddDevice` exists, the present code gets past `add` and fails only later, when it calls `stream`; the new code stops before either is called. If both are missing, the message names `QvxStandIn_AddDevice`. For the load failure I print the `GetLastError()` value, so that 126 (module not found) can be told from 193 (not a valid image). I leave the `int` result of `add` unchecked, because its meaning still has to be confirmed in the stand-in library.

To check this, I would run the benchmark once with a library that has no stand-in exports and once with a device that fails partway through the stream. Both runs should return 1 with a message on stderr, and the second should print no BENCH lines. A normal run should take none of the new exits.

@@ -32,21 +32,30 @@
     const unsigned offered = rate * seconds;
     HMODULE standIn = LoadLibraryA("mvd2xx.dll");
     if (!standIn) {
-        std::fprintf(stderr, "mvd2xx.dll stand-in not found\n");
+        std::fprintf(stderr, "mvd2xx.dll stand-in not loaded (error %lu)\n", GetLastError());
         return 1;
     }
     auto add = reinterpret_cast<int (*)(const char*, const char*)>(
         reinterpret_cast<void*>(GetProcAddress(standIn, "QvxStandIn_AddDevice")));
     auto stream = reinterpret_cast<int (*)(const char*, int, unsigned)>(
         reinterpret_cast<void*>(GetProcAddress(standIn, "QvxStandIn_Stream")));
+    // Another library of the same name loads as well, but lacks these entry
+    // points.
+    if (!add || !stream) {
+        std::fprintf(stderr, "mvd2xx.dll is not the stand-in: no entry point %s\n",
+                     add ? "QvxStandIn_Stream" : "QvxStandIn_AddDevice");
+        return 1;
+    }
     add("BENCH001", "Benchmark stream");
 
     TLoader loader;
     TSilentUserIo userIo;
     qvx::TSerDev link(userIo, loader, nullptr);
     link.SetPortName("USB:BENCH001");
-    if (!link.Open())
+    if (!link.Open()) {
+        std::fprintf(stderr, "link to %s did not open\n", link.PortName().c_str());
         return 1;
+    }
 
     timeBeginPeriod(1);
     const double cpuStart = CpuSeconds();
@@ -70,12 +79,22 @@
             }
             received += static_cast<unsigned>(chunk.size());
             lastArrival = GetTickCount();
+        } else if (link.Lost()) {
+            break; // the device has gone and nothing is left to take
         }
     }
     const double elapsed = (GetTickCount() - start) / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
     timeEndPeriod(1);
+    // Asked before Close, which clears it. A device that goes after the whole
+    // stream is accounted for does not spoil the result.
+    const bool deviceLost = link.Lost() && received + lost < offered;
     link.Close();
+    if (deviceLost) {
+        // A run cut short says nothing about throughput: no BENCH lines.
+        std::fprintf(stderr, "device lost after %u of %u bytes, no result\n", received, offered);
+        return 1;
+    }
     if (received + lost < offered)
         lost += offered - received - lost; // never arrived within the drain time
     // The offered stream takes 10 s; a consumer that keeps up has everything
